Clicking a link in the installer can silently do nothing. When the full installer has no copy of the user agreement in the user's language, it hands the system a path that does not exist, and the click has no visible result. The same happens when the system cannot open a web link.

A missing translation should lead to the shipped English agreement, and if that is missing too, to the online one. When no address can be found or the system refuses to open the target, the user should see the existing unknown-error prompt. People must be able to read the terms they are asked to accept.

Two things combine into a dead click. `openWithShell` discards what `ShellExecuteW` returns, so no caller can tell whether anything opened. `shippedFile` looks in the running program's folder and in the library's folder, but when neither has the file it still returns the path in the program's folder. `OpenLegalDocument` shows `unknownErrorPrompt` only for an empty target, and that path is not empty, so the prompt is skipped and the system is asked to open a file that is not there.

Take the full installer with a site language of `fr`, run from `C:\Setup\`, where neither folder holds the French agreement. Today `shippedFile` returns `C:\Setup\` followed by the French file name, `target.empty()` is false, the shell call fails, and the user sees nothing. With the new behaviour the French lookup gives an empty string and the English name is tried next. If that file exists in either folder, it opens. If it does not, the target becomes the online address for `fr`, and only when that is empty or cannot be opened does the prompt appear.

The first step is to make `shippedFile` honest: it returns a path only if the file exists, and an empty string otherwise. The search order stays the same, with the program's folder first and the library's folder second. A program path without a backslash still skips straight to the library's folder. Returning empty also fits the caller, which already treats an empty target as having nothing to open.

For the language I reuse `en`, because `OpenLegalDocument` already passes it to `localLegalDocument` when there is no translator. Giving it the name `fallbackLanguage` keeps the two uses in step. I keep it as a `const wchar_t*` rather than a `std::wstring_view`, because in the conditional with `siteLanguage` a view would turn the whole expression into a view of a temporary string, and storing it in a `std::wstring` without an explicit conversion would not compile. With a pointer, the conditional still yields a `std::wstring`, as it does now. When the language is already `en`, the second lookup is skipped because it would repeat the first.

I considered going online before trying the English file, since the online document would be in the user's language. The full installer ships its own agreement, though, probably so that it can be read without a network, and a local English text certainly exists once it has been found, while an address may lead to a browser error page. So the online address comes last. It uses the user's language again and the same `legal.url` setting as the thin installer. `onlineLegalDocument` returns an empty string without a host, so an unset address ends in the prompt.

For the shell result I follow the documented rule of `ShellExecuteW`: a value above 32 means success, and anything else is an error code. The handle is not a real one and is only meant to be compared as an integer, hence the cast to `INT_PTR`. Reporting this from `openWithShell` covers `LinkAction::open` as well. An `https` link on a machine where no program can take it returns an error code; today the click ends there, and afterwards the user gets `unknownErrorPrompt`. I do not add a new prompt text, since that would need strings in every language.

Some paths must not change. The thin installer and the privacy policy never look for a shipped file; they go directly to the online address as before. A shipped agreement in the user's own language still opens first. `ShowPrompt` returns its default at once where the display allows no prompt, so a quiet display gains no window. The user agreement click is still sent to telemetry before the document is opened, whichever copy is used in the end.

A test should pin the order with files present and absent: the user's language in either folder, only English, neither with a configured host, and neither without one. Of these, only the last should give the prompt if the shell succeeds. It should also pin a failing shell call for a web link and for a document, each giving one prompt. The lookup and shell helpers are local to this source, so such a test probably has to go through the dialog; that still has to be checked.

@@ -16,18 +16,34 @@
 namespace pdx {
 namespace {
 
-void openWithShell(const std::wstring& target) {
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+/// The language of a legal document where the user's language is unknown or has no shipped copy.
+constexpr const wchar_t* fallbackLanguage = L"en";
+
+/// Opens a file or an address with the system's program for it; false if the system reports a failure.
+bool openWithShell(const std::wstring& target) {
+    const HINSTANCE answer = ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(answer) > 32;  // no real handle: values up to 32 are error codes
 }
 
 /// The path of a file that ships with the program: in the running program's folder, else in the library's. The engine
 /// runs a copy of the program from a temporary folder, and unpacks the bundle's files into the library's folder.
+/// Empty if neither folder has the file.
 std::wstring shippedFile(const std::wstring& name) {
     const std::wstring program = getProcessFilePath();
     const size_t slash = program.rfind(L'\\');
-    std::wstring file = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1) + name;
+    if (slash != std::wstring::npos) {
+        const std::wstring file = program.substr(0, slash + 1) + name;
+        if (PathFileExistsW(file.c_str())) return file;
+    }
     const std::wstring unpacked = getModuleFilePath(name);
-    return !PathFileExistsW(file.c_str()) && PathFileExistsW(unpacked.c_str()) ? unpacked : file;
+    return PathFileExistsW(unpacked.c_str()) ? unpacked : std::wstring();
+}
+
+/// The path of a shipped legal document in the given language, else in the fallback language; empty if both are missing.
+std::wstring shippedLegalDocument(std::wstring_view type, std::wstring_view language) {
+    std::wstring file = shippedFile(localLegalDocument(type, language));
+    if (file.empty() && language != fallbackLanguage) file = shippedFile(localLegalDocument(type, fallbackLanguage));
+    return file;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     const HttpUrl url = parseUrl(toUtf8(href));
     switch (linkAction(href, url.scheme, url.path)) {
         case LinkAction::open:
-            openWithShell(href);
+            if (!openWithShell(href)) ShowPrompt(unknownErrorPrompt);
             break;
         case LinkAction::userAgreement:
             run.telemetry().sendMeridianStartClick(startUserAgreement);
@@ -59,14 +75,11 @@
 
 void BootstrapperDialog::OpenLegalDocument(std::wstring_view type) {
     const auto translator = g_translator.get();
-    const std::wstring language = translator ? translator->siteLanguage({}) : L"en";
-    const bool online = run.isThinInstaller() || type == privacyDocument;
-    const std::wstring target = online ? onlineLegalDocument(getConfigWideString("legal.url"), type, language)
-                                       : shippedFile(localLegalDocument(type, language));
-    if (target.empty())
-        ShowPrompt(unknownErrorPrompt);
-    else
-        openWithShell(target);
+    const std::wstring language = translator ? translator->siteLanguage({}) : fallbackLanguage;
+    const bool onlyOnline = run.isThinInstaller() || type == privacyDocument;
+    std::wstring target = onlyOnline ? std::wstring() : shippedLegalDocument(type, language);
+    if (target.empty()) target = onlineLegalDocument(getConfigWideString("legal.url"), type, language);
+    if (target.empty() || !openWithShell(target)) ShowPrompt(unknownErrorPrompt);
 }
 
 }  // namespace pdx
